UPDATE can only assign one column at a time. `UPDATE t SET (a, b) = (1, 2)` is refused, although INSERT already takes its columns and values as two lists. People who build both statements from the same lists have to rewrite them as pairs for UPDATE.

Let a SET item assign a parenthesised list of values to a parenthesised list of columns, freely mixed with single assignments. If the lists differ in length, the error should quote the first column or value left over. Quoted names inside the parentheses should name columns, and faulty column lists should get INSERT's list messages. INSERT itself must behave as before.

The SET loop in `ParseUpdate` handles one target per round. It calls `ParsePrimary` once, pushes the result to `TargetFields`, requires `=`, and calls `ParseValue` once. So each item yields exactly one column and one value, and no input can make an item carry two columns.

Take `UPDATE t SET (a, b) = (1, 2)`. The current token is `(`, so `ParsePrimary` starts on a parenthesised expression. It probably stops at the comma with a grammar error about the missing closing parenthesis. Whatever the exact text is, the statement cannot succeed, because the loop has no step that reads a second column before `=`.

The parsed statement needs nothing new for this. `TargetFields` and `Values` are two lists, and UPDATE already fills them in step, one entry each per item. A row assignment can be stored exactly as if its pairs had been written separately. `SET (a, b) = (1, 2)` then leaves the same columns and values behind as `SET a = 1, b = 2`, and whatever runs the statement should not be able to tell the two forms apart. That also settles what `SET (a, b) = (b, a)` means: the same as `a = b, b = a`, with whatever evaluation order UPDATE has now.

INSERT already has both list readers. `ParseInsertColumns` starts on `(` and reads names. `ParseInsertValues` reads values, but it first demands the `VALUES` keyword and a `(` whose message mentions that keyword. I move those two checks into `ParseInsert`, directly before the call, so that both readers start on `(`. INSERT performs the same checks in the same order with the same texts, so nothing changes for it.

The alternative is a second pair of loops inside `ParseUpdate`. That would repeat the comma and parenthesis handling and its messages, and the two statements could drift apart over time. A dedicated member function for one assignment would read well, but it needs a declaration in the class. The two existing readers are enough, even though their names mention INSERT, so I state in their comments that UPDATE uses them too.

In the SET loop, a `(` now leads to `ParseInsertColumns`, and any other token takes the present path, including the check that reports a missing name before `=` or WHERE. After either path I need to know how many columns the item named. Before each item the two lists are equally long, because the statement starts empty and every finished item adds as many values as columns. The difference between the two sizes is therefore the column count of the current item, and no extra counter is needed.

A single column in parentheses needs care. `SET (a) = 1` probably parses today, since a parenthesised name is an ordinary primary, and it has to keep working. I therefore choose the row form by the column count and not by the opening parenthesis. With one column, the value is still read by `ParseValue({"WHERE"})`. This also keeps `SET (a) = (1) + 2` meaningful, because there the parenthesis after `=` belongs to an expression and does not open a list.

With two or more columns, the token after `=` must be `(`. For `SET (a, b) = 1` the new message is "Left parentheses expected before list of values, instead found '1'". A missing `=` after a column list gets its own text as well, because "after column name" would point at the wrong thing. The single-column message stays word for word.

Unequal lengths must be caught here. If `SET (a, b, c) = (1, 2)` went through, the next item's value would pair with `c`, and every later pair would shift by one. A silent shift in an UPDATE writes wrong data. So the lengths are compared immediately after the values of the row are read, before the next item starts.

Because both lists were level before the row, the shorter list's size is also the index of the first unmatched entry in the longer one. In the example, `Values` has 2 entries and `TargetFields` has 3, so `TargetFields[2]` is `c`, and the error text is "Value expected for table column 'c'". For `SET (a, b) = (1, 2, 3)` the entry is `Values[2]`, and the text is "Table column expected for value '3'". With an item in front, as in `SET c = 5, (a, b) = (1)`, the sizes are 3 and 2, and index 2 correctly gives `b`. Quoting the entry is more useful than reporting two counts when the lists are long.

Quoted names behave slightly better inside parentheses. `ParseUpdate` tests for `tkString` before it parses, so for `SET ('a') = 1` it sees `(`, and `quoted` is false. The string then probably stays a constant and is not treated as a column. `ParseInsertColumns` makes that test for each name after the parenthesis, so `'a'` becomes the column `a`, just as it does in `SET 'a' = 1`. I extend the comment there, since the position of the test now matters to both statements.

Some error texts for malformed targets change as well. `SET () = 1` should now report "Table column name is empty", because `ParseInsertColumns` tests for an empty item right after the parenthesis, and a `)` presumably counts as one. An unclosed column list gets INSERT's message about the list in place of the expression grammar's. These inputs were errors before and still are. I find the list wording clearer for someone writing a list.

The values inside a row go through the same `ParseValue` as INSERT's, so each one is type-checked and keeps its own source text. `?` markers should be collected in the order they are read, so `SET (a, b) = (?, ?)` numbers them left to right. The grammar summary in `StatementParser.h` lists only the single-column form and should follow separately. Until then, the comment at the top of this source describes both forms.

Tests should compare the lists produced by `SET (a, b) = (1, 2)` with those of the pair form, and should cover a row before and after a single assignment, followed by WHERE. They should also pin both length errors, including one with an earlier item in front, as well as the missing `=` and missing `(` texts. `SET (a) = (1) + 2` guards the single-column rule. INSERT needs checks that a missing `VALUES` and a missing `(` after it still give their present messages.

@@ -3,11 +3,43 @@
  * table reference, then the target columns and values or the WHERE clause, and ends by requiring
  * that no token remains. Target columns go to TargetFields, and each value goes to Values with its
  * source text after a type check against the source tables.
+ *
+ * An item of UPDATE's SET list assigns one value to one column, or a row of values to a row of
+ * columns of the same length; both forms may be mixed in one list:
+ *
+ *   SET column = value {, item}
+ *   SET (column, column {, column}) = (value, value {, value}) {, item}
+ *
+ * A row is stored as if its pairs had been written one by one, so that the entries of TargetFields
+ * and Values always match by position.
  */
+#include <cstddef>
+#include <string>
+
 #include "sql/SqlError.h"
 #include "sql/StatementParser.h"
 
 namespace quire {
+
+namespace {
+
+// Raises when the row assignment just read has more columns than values or the reverse. Both lists
+// were equally long before it, so the size of the shorter one is the position of the first entry
+// left over in the longer one, which the message quotes.
+void CheckRowLengths(const TStatement& statement) {
+  const std::size_t columns = statement.TargetFields.size();
+  const std::size_t values = statement.Values.size();
+  if (values < columns) {
+    RaiseSqlError("Value expected for table column '" +
+                  statement.TargetFields[values].Column->Text + "'");
+  }
+  if (values > columns) {
+    RaiseSqlError("Table column expected for value '" + statement.Values[columns].SourceText +
+                  "'");
+  }
+}
+
+}  // namespace
 
 // UPDATE and DELETE name their table alike; only the keyword after it
 // differs.
@@ -41,16 +73,21 @@
     // Without a column list the values fill all columns in table order.
     statement_.TargetFields.push_back({MakeColumn({}, "*")});
   }
+  if (!AtKeyword("VALUES")) Expected("VALUES keyword expected, instead found '");
+  Next();
+  if (!AtChar('(')) Expected("Left parentheses expected after VALUES keyword, instead found '");
   ParseInsertValues();
   ExpectEnd("End of INSERT statement expected, instead found '");
 }
 
+// A column list from its '(' to the token after its ')': INSERT's, or the left side of a row
+// assignment of UPDATE.
 void TStatementParser::ParseInsertColumns() {
   Next();
   for (;;) {
     if (AtEmptyItem()) RaiseSqlError("Table column name is empty");
-    // Read before parsing, which moves past the token; TargetColumn turns a quoted name into a
-    // column.
+    // Read before parsing, which moves past the token, and for each name, since the '(' would hide
+    // the quotes of the first one; TargetColumn turns a quoted name into a column.
     const bool quoted = parser_.TokenKindIs(tkString);
     statement_.TargetFields.push_back(
         {TargetColumn(ParseExpression(parser_, 0, kClauseTableColumns), quoted)});
@@ -62,10 +99,9 @@
   Next();
 }
 
+// A value list from its '(' to the token after its ')': INSERT's, or the right side of a row
+// assignment of UPDATE. The caller has checked the '(', whose message depends on the statement.
 void TStatementParser::ParseInsertValues() {
-  if (!AtKeyword("VALUES")) Expected("VALUES keyword expected, instead found '");
-  Next();
-  if (!AtChar('(')) Expected("Left parentheses expected after VALUES keyword, instead found '");
   Next();
   for (;;) {
     ParseValue();
@@ -84,16 +120,34 @@
   if (!AtKeyword("SET")) Expected("SET keyword expected, instead found '");
   Next();
   for (;;) {
-    // A name missing before '=' or WHERE is reported as an empty column name rather than as a
-    // parse error.
-    if (AtEmptyItem({"WHERE"}) || AtChar('=')) RaiseSqlError("Table column name is empty");
-    const bool quoted = parser_.TokenKindIs(tkString);
-    statement_.TargetFields.push_back(
-        {TargetColumn(ParsePrimary(parser_, 0, kClauseTableColumns), quoted)});
-    if (!AtChar('='))
-      Expected("Assignment (=) operator expected after column name, instead found '");
-    Next();
-    ParseValue({"WHERE"});
+    if (AtChar('(')) {
+      ParseInsertColumns();
+    } else {
+      // A name missing before '=' or WHERE is reported as an empty column name rather than as a
+      // parse error.
+      if (AtEmptyItem({"WHERE"}) || AtChar('=')) RaiseSqlError("Table column name is empty");
+      const bool quoted = parser_.TokenKindIs(tkString);
+      statement_.TargetFields.push_back(
+          {TargetColumn(ParsePrimary(parser_, 0, kClauseTableColumns), quoted)});
+    }
+    // Every item before this one added as many values as columns, so the columns still without a
+    // value are those of this item.
+    const std::size_t columns = statement_.TargetFields.size() - statement_.Values.size();
+    if (columns == 1) {
+      // Also for a single column in parentheses: a '(' after its '=' belongs to the expression,
+      // as in (a) = (1) + 2.
+      if (!AtChar('='))
+        Expected("Assignment (=) operator expected after column name, instead found '");
+      Next();
+      ParseValue({"WHERE"});
+    } else {
+      if (!AtChar('='))
+        Expected("Assignment (=) operator expected after list of table columns, instead found '");
+      Next();
+      if (!AtChar('(')) Expected("Left parentheses expected before list of values, instead found '");
+      ParseInsertValues();
+      CheckRowLengths(statement_);
+    }
     if (!AtChar(',')) break;
     Next();
   }
